When a caller reads a very long stretch from a source that does not lie in memory, the stream brings it in one window at a time. The source is asked several times, and every byte passes through the window before it reaches the caller. Once the window has nothing more to give and at least a full window's worth remains to be read, please deliver that remainder with a single read of the source and no intermediate copy. Delivered bytes, position and the detected end of a source of unknown size must stay right. The window need not hold those bytes afterwards.

`Read` loops until `done` reaches `count`. Whenever `position` lies outside the window, it calls `Fill` with the smaller of `rest` and `WindowCapacity`. `Fill` issues at most one `ReadAt` call, and that call always targets `window + keep`. No request can therefore ask the source for more than 512 * 1024 = 524288 bytes at once, and whatever arrives still has to be copied from the window to `dest`. That suits record walks, where the window saves system calls. It does not help a read that is longer than the window itself.

Take a source of known size 2000000 and a `Read` of 1500000 bytes at position 0, right after a `Seek` with the same span and with an empty window. Today the source gets three requests, for 524288, 524288 and 451424 bytes, and all 1500000 bytes go through the window. With the new branch, `want` is 1500000, so one `ReadAt` delivers everything into `dest`, and `Read` returns 1500000 with `position` at 1500000.

The decision belongs at the point where the loop has found `position` outside the window. Bytes that the window already holds are still served from it first, and only the remainder is considered for a direct read. I compare that remainder with `WindowCapacity` because below that size a refill can bring it all in with one read, and nearby small reads can then profit from the window. At exactly 524288 bytes the number of requests does not drop in the simple case, but the copy is saved. Raising `WindowCapacity` instead would only move the limit, and since `window` is an array inside the object, every stream would grow with it.

The known end has to be respected before the length is judged. `ByteSource` promises that nothing is read beyond `Size()`, so `want` is cut to `fileEnd - position` when `fileEnd` is known. With a source of 300000 bytes and the same request for 1500000, `want` becomes 300000 and the read goes through the window as before. If `position` is already past the end, `want` is negative and the branch is not taken either. I keep `want` as `int64_t` until the comparison has passed, so a distant position cannot be narrowed into a misleading `int32_t`.

A direct read must also learn where a source of unknown size ends, because `Fill` does that today and `End()` reports it. That rule is the short-read check on `got`, `fileEnd` and `Failed()`. Writing it a second time in `Read` would invite the two versions to drift apart, so I put it in a file-local helper, `ReadNotingEnd`, that both places call. In `Fill`, the helper's `offset + got` is `start + keep + got`. This is the same value as `WindowEnd()` there, since `windowStart` is `start` and `windowLength` begins at `keep`.

For example, take a source of unknown size that really holds 700000 bytes, and a request for 1048576 from position 0. The single read returns 700000, the helper sets `fileEnd` to 700000, and `Read` returns 700000. If the read fails instead, `Failed()` is true, `fileEnd` stays unknown, and the bytes delivered before the failure are still counted.

After the direct read, `Read` can return immediately. By the `ReadAt` contract, a short result means that the source ended or failed, and a full result means that the request is satisfied or the known end is reached. The present loop goes round once more after a short refill before it breaks, and that extra attempt disappears for these long reads. The window is left as it was, so its contents still match `windowStart` and `windowLength`. A later `Peek` back into the long stretch may need a refill.

Tests should use a source that records its `ReadAt` calls. They should cover a request of exactly `WindowCapacity` and one byte less, a long read whose first bytes are already in the window, and a known end that cuts the request. An unknown end and a failure midway also belong there, with checks on the returned count, `Position()`, `End()` and the bytes.

@@ -1,10 +1,24 @@
 // The reader's windowed stream: refills that read a walk at once, reads across
-// the window.
+// the window, and long reads that go past it, straight to the caller's bytes.
 #include "d88/image_stream.h"
 
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// Reads up to `count` bytes at `offset` of `from` into `dest` and returns
+// the bytes delivered. A source of unknown size (`*end` negative) ends where
+// a read first comes back short without a failure: `*end` is set to there.
+int32_t ReadNotingEnd(ByteSource& from, int64_t offset, uint8_t* dest,
+                      int32_t count, int64_t* end) {
+  const int32_t got = from.ReadAt(offset, dest, count);
+  if (got < count && *end < 0 && !from.Failed()) *end = offset + got;
+  return got;
+}
+
+}  // namespace
 
 void ImageStream::Open(ByteSource& from) {
   Close();
@@ -53,10 +67,8 @@
   windowLength = keep;
   if (end - start > keep) {
     const int32_t want = static_cast<int32_t>(end - start) - keep;
-    const int32_t got = source->ReadAt(start + keep, window + keep, want);
-    windowLength += got;
-    // A source of unknown size ends where a read first comes back short.
-    if (got < want && fileEnd < 0 && !source->Failed()) fileEnd = WindowEnd();
+    windowLength +=
+        ReadNotingEnd(*source, start + keep, window + keep, want, &fileEnd);
   }
 }
 
@@ -96,6 +108,20 @@
   while (done < count) {
     if (position < windowStart || position >= WindowEnd()) {
       const int32_t rest = count - done;
+      // What the source can still deliver of the rest, as far as is known;
+      // negative for a position past its end.
+      int64_t want = rest;
+      if (fileEnd >= 0 && want > fileEnd - position) want = fileEnd - position;
+      if (want >= WindowCapacity) {
+        // A window's worth or more: one read, straight into `dest`. It
+        // leaves the window as it is, and nothing to read after it: it
+        // comes back short only where the source ends or fails.
+        const int32_t got =
+            ReadNotingEnd(*source, position, dest + done,
+                          static_cast<int32_t>(want), &fileEnd);
+        position += got;
+        return done + got;
+      }
       Fill(rest < WindowCapacity ? rest : WindowCapacity);
       if (position < windowStart || position >= WindowEnd()) break;
     }
